When two casters keep the same buff on one character, the second cast is wasted. A request from another caster with identical levels and modifiers is ignored, so the buff runs out on the first caster's schedule although somebody has just cast it again. Such a request should restart the standing buff at the full time it was first sent with, provided the new request lasts at least that long. The first caster stays the owner, no command is queued, and weaker or differently composed buffs from other casters are still ignored.

CreateUpdateSkillBuff has three outcomes once a buff of the requested name is already in buffsSent_. If SameTransfer holds, the time on the live SkillBuff is reset and nothing is queued. If the caster differs and LevelSum of the request is not greater than that of the stored entry, the request is dropped. Otherwise the stored entry is overwritten and a new command is queued. The gap lies in the second outcome, because it treats an identical buff from an ally exactly like a weaker one.

The cause is that SameTransfer includes casterId in its comparison. Suppose the stored entry has caster 11, levels 3, 1 and 0, and a timeToLive of 30000, and caster 12 asks for the same names, levels and time. SameTransfer is false because 11 differs from 12, and the level test then compares 4 with 4 and returns. With the new lines the same request still queues nothing, but the live buff has its time set to 30000 again.

To express this I need a comparison that covers only what the buff does: its name, its level, and both modifiers with their levels. I split that part out of SameTransfer as SameEffect and let SameTransfer add timeToLive and casterId on top. The conditions for a plain renewal therefore stay as they are, and a request from the same caster that differs only in its time still goes out as a new command.

The obvious alternative is to relax the level test from "not greater" to "less", so that an equal sum replaces the stored entry. I reject it for two reasons. Equal sums do not mean equal buffs: 5 + 2 + 0 and 4 + 3 + 0 are both 7 but have different effects. Two casters repeating their buffs would also take the entry from each other on every cast and queue a command each time. The class contract says that another caster's buff replaces the present one only with a greater sum, and a renewal keeps to that because nothing is replaced.

The request's own time needs care, since a short cast should not stretch a long buff. If caster 12 asks for 10000 against the stored 30000, the request is ignored as it is today. If caster 12 asks for 45000, the buff restarts at 30000, not 45000. I use the stored time because the entry in buffsSent_ is left unchanged, and giving the live buff a time that the entry does not record would make the two disagree. Caster 11's next identical request then still matches the entry and renews it normally.

Both renewals do the same work: they find the skill id by the stored name, look up the SkillBuff and set its time. I move that into one helper, RenewTime, which both branches call. It keeps the existing behaviour when the parent has no such buff object, which is to do nothing. That covers a buff whose command has not run yet as well as one that is already gone, and I do not want to change what happens in either case here.

A renewal acts directly on the buff object and sends no command, so the new case reaches exactly as far as the present renewal does. Whether the other machines keep their copies in step through their own renewals still has to be checked, but that question already applies to the same-caster path. The comment at the top of the file and the one above the level test both describe how requests are decided, so they have to mention the new case.

A test should create the buff from one caster, run the command so that the object exists, let some time pass, and then repeat the request from a second caster. It should find the full stored time on the object, no new command in the queue, and the first caster still in GetBuffsSent. Further cases should pin down that a shorter request, and one with an equal sum but different levels, leave the remaining time alone, and that a greater sum still replaces the entry.

@@ -3,8 +3,9 @@
  * Send methods build a command from the parent's id and the skill's reference number, and Queue
  * either hands it over or disposes of it. Buffs take a longer path: buffsSent_ remembers what was
  * last sent under each name, and CreateUpdateSkillBuff compares a request with it to decide
- * between sending, renewing and ignoring. SetParent has to come first, as commands without a
- * parent are discarded.
+ * between sending, renewing and ignoring. A renewal may also come from another caster, when the
+ * buff is the same in every level and modifier. SetParent has to come first, as commands without
+ * a parent are discarded.
  */
 #include "Game/skills/SkillServices_Character.h"
 
@@ -23,13 +24,18 @@
 namespace GAME {
 
 namespace {
-// Every field has to match, so a request that differs only in its time to live is not the same
-// buff and goes out as a new command. Names are compared as file names.
-bool SameTransfer(const SkillBuffTransfer& a, const SkillBuffTransfer& b) {
+// Whether both do the same to the character, whoever cast them and however long they last. Names
+// are compared as file names.
+bool SameEffect(const SkillBuffTransfer& a, const SkillBuffTransfer& b) {
     return FileNamesEqual(a.buffName, b.buffName) && a.buffLevel == b.buffLevel &&
            FileNamesEqual(a.modifierName1, b.modifierName1) && a.modifierLevel1 == b.modifierLevel1 &&
-           FileNamesEqual(a.modifierName2, b.modifierName2) && a.modifierLevel2 == b.modifierLevel2 &&
-           a.timeToLive == b.timeToLive && a.casterId == b.casterId;
+           FileNamesEqual(a.modifierName2, b.modifierName2) && a.modifierLevel2 == b.modifierLevel2;
+}
+
+// Every field has to match, so a request that differs only in its time to live is not the same
+// buff and goes out as a new command.
+bool SameTransfer(const SkillBuffTransfer& a, const SkillBuffTransfer& b) {
+    return SameEffect(a, b) && a.timeToLive == b.timeToLive && a.casterId == b.casterId;
 }
 
 // Widening the first term makes the whole sum 64-bit; in 32 bits, 4294967295 + 1 would wrap to 0
@@ -41,6 +47,13 @@
 // An empty hand arrives as null and counts as not listed.
 bool Listed(const Weapon* weapon, const std::vector<Weapon_Type>& weapons) {
     return weapon && std::find(weapons.begin(), weapons.end(), weapon->GetWeaponType()) != weapons.end();
+}
+
+// Gives the buff its full time again. This queues no command; it resets the time on the buff
+// object directly, if the parent still has one.
+void RenewTime(Character& parent, const SkillBuffTransfer& sent) {
+    if (auto* existing = Objects().GetObject<SkillBuff>(parent.FindSkillId(sent.buffName)))
+        existing->SetTimeToLive(sent.timeToLive);
 }
 }  // namespace
 
@@ -156,16 +169,18 @@
         return;
     }
     if (SameTransfer(*sent, buff)) {
-        // A renewal queues no command; it resets the time on the buff object directly, if the
-        // parent still has one.
-        if (auto* existing = Objects().GetObject<SkillBuff>(parent_->FindSkillId(sent->buffName)))
-            existing->SetTimeToLive(sent->timeToLive);
+        RenewTime(*parent_, *sent);
         return;
     }
     // The level test applies only between different casters. Against a stored 5 + 2 + 0 = 7,
     // another caster's 4 + 3 + 0 = 7 is ignored and a sum of 8 replaces it, while the same caster
     // may replace it even with lower levels.
-    if (sent->casterId != buff.casterId && LevelSum(buff) <= LevelSum(*sent)) return;
+    if (sent->casterId != buff.casterId && LevelSum(buff) <= LevelSum(*sent)) {
+        // Another caster's 5 + 2 + 0 with the same modifiers renews the stored buff, which keeps
+        // its caster and its own time. A shorter request must not prolong it.
+        if (SameEffect(*sent, buff) && buff.timeToLive >= sent->timeToLive) RenewTime(*parent_, *sent);
+        return;
+    }
     *sent = buff;
     QueueBuffCommand(buff);
 }
